A serial printer on a slow line cannot print a long label. The write limit covers the whole write call, so a healthy printer that keeps taking data is still reported as timed out once the label needs more line time than the limit allows.

The limit should catch a serial printer that stops taking data, whatever the length of the label. The time the line itself needs should not count against it. When sending does fail, the unsent rest must be discarded, so that a later status query or label does not queue behind it. The error texts stay as they are.

The serial device's `writeData` hands the whole buffer to `QSerialPort` and then waits for `bytesToWrite()` to reach zero under a single `QDeadlineTimer` built from `tempos.escreverMs`. The limit starts afresh for each call, as the comment there says, but within a call it covers everything. It therefore measures how long the data is, and not whether the printer is alive.

That matters because a serial line is slow. With 8 data bits, no parity and one stop bit, a byte costs 10 bits, so 9600 baud carries 960 bytes per second. With the default `escreverMs` of 10000, one call has room for about 9600 bytes, plus whatever the driver's own buffer absorbs. A label with graphics can easily be larger, and if the caller writes it in one piece, it fails every time.

Take a label of 20000 bytes at 9600 baud. The line needs about 20.8 seconds. Under the present lines the deadline passes after 10 seconds while the printer is still taking data, `writeData` returns -1 and the operator reads the text of `tempoEsgotadoEscrita()`. The paper then holds at most a partial label, although nothing is wrong with the printer.

Raising `printer/write_timeout_ms` is the obvious workaround, but it is a poor one. A value large enough for the longest label also makes the program wait that long for a printer that is switched off or out of paper. The same key sets the limit for other kinds of destination too, so it should not have to be tuned to the length of one serial label.

I send the data in blocks of 512 bytes and give each block its own limit. The next block is handed over only when `bytesToWrite()` is back at zero, so every finished block proves that the printer, or at least the driver in front of it, is still accepting data. A dead printer is still found within one block's limit, counted from the moment that block is handed over.

An alternative is to keep one large `write` and restart the deadline whenever `bytesToWrite()` falls. That relies on the port reporting progress in the middle of a large buffer. On some platforms `QSerialPort` probably gives a whole buffer to the system as one operation and reports it only on completion, in which case no progress would be seen at all. Explicit blocks do not depend on that behaviour.

Another alternative is one deadline for the whole call, stretched by the line time of all its bytes. It would let the 20000-byte label through, but a printer that is dead from the start would then be reported only after about 31 seconds instead of about 10. The blocks keep that detection quick, so I prefer them.

The line time still has a place at the scale of one block. A block of 512 bytes needs 534 ms at 9600 baud, rounded up, so a configured limit of 300 ms could fail on a perfectly good line. I therefore add the block's own line time to `escreverMs`. It comes from the port's baud rate, data bits, parity and stop bits, with one and a half stop bits counted as two. `ComPort` only holds baud rates above zero, so the division is safe.

With the new lines the 20000-byte label becomes 39 full blocks and a last one of 32 bytes. Each full block may take up to 10534 ms and the last one up to 10034 ms. A working line finishes each of them far sooner, so the call returns 20000. If the printer stops halfway, the block in progress runs out of time, and the call returns -1 with the same message as today.

The second weakness is what a failure leaves behind. The present code returns -1 with the rest of the data still in the port's buffer. If the device is then asked for its status, `consultar` clears only the input, and its question is appended to that rest. A 5-byte question would wait behind thousands of bytes of a label that has already been given up, and it would probably time out as well.

So a failed send now ends in one place, `desistirDoEnvio`. It stores the error text first, then discards the output and finally clears the port's error. The order matters, because `clear` may itself set an error on a device that has gone away, and the operator should see the first cause. Discarding also empties the driver's buffer, so slightly less of a failed label may reach the printer. That label is already cut short, so nothing useful is lost.

In `consultar` I keep the question under the write limit and let `ms` count only for the answer, as it does now. Using one deadline for both looks tidier, but the question may have to wait while the driver empties the end of a label. With the default `statusMs` of 1500, a healthy printer could then be treated as a failed connection. The loop's calculation of the remaining time moves into `msRestantes`, because the sending side needs the same value with the same floor of 1 ms.

Two consequences deserve a plain statement. A printer that takes each block just before its limit can now hold a call for a long time, which follows from measuring progress. Also, a driver with a large buffer may accept a new block only after emptying much of the old data. At 9600 baud even 4096 bytes need about 4.3 seconds, well inside 10 seconds, but on much slower lines the configured limit may still need raising, and this should be checked on real hardware.

A test should use a pseudo-terminal or a pair of linked ports. With a short write limit, a reader that drains slowly but steadily should receive every byte in order even when the whole transfer outlasts the limit. A reader that never drains should produce -1 and the text of `tempoEsgotadoEscrita()`. After such a failure, once the reader drains again, a status question should arrive without further label data in front of it. Lengths of 0, 512 and 513 bytes cover the block boundaries.

@@ -6,6 +6,11 @@
  * built, so a later change in the settings does not reach it. Its port must be open before
  * writeData or consultar run, and both use the same port, so a query goes out on the line the
  * labels take.
+ *
+ * A serial line is slow enough for a long label to need more time than the write limit gives. The
+ * serial device therefore sends in blocks and applies the limit to each block, so that it tells a
+ * printer that has stopped taking data from one that is only slow. When a block fails, the rest
+ * of the data is dropped and does not go out ahead of a later query or label.
  */
 #include "labels/DispositivosImpressora.h"
 
@@ -29,6 +34,8 @@
         return ok && v > 0 ? v : def;
     };
     t.conectarMs = inteiro("printer/connect_timeout_ms", t.conectarMs);
+    // What one write limit covers is up to the device: the serial one applies it to each block it
+    // sends and adds the time the line needs for that block.
     t.escreverMs = inteiro("printer/write_timeout_ms", t.escreverMs);
     t.statusMs = inteiro("printer/status_timeout_ms", t.statusMs);
     const QString s = Settings::text(QStringLiteral("printer/status_check")).trimmed().toLower();
@@ -44,8 +51,21 @@
 
 namespace {
 
+// How much is handed to the serial port at a time. Each block has a time limit of its own, so this
+// size decides how soon a stopped printer is noticed: at 9600 baud, with 8 data bits, no parity
+// and one stop bit, a block keeps the line busy for about half a second.
+constexpr qint64 TamanhoBlocoSerial = 512;
+
+// What is left of a limit, as the port's wait functions take it. Never below 1 ms; the callers
+// check for themselves whether the limit has run out.
+int msRestantes(const QDeadlineTimer& prazo) {
+    return int(qMax<qint64>(1, prazo.remainingTime()));
+}
+
 // A serial printer, with the line settings of section [ImpressoraSerial] of
 // the module's settings file (the keys of the readers' port settings).
+// Data goes out in blocks of TamanhoBlocoSerial bytes, the next one only when
+// the port has passed on the one before.
 class DispositivoSerial : public DispositivoImpressora {
 public:
     DispositivoSerial(const QString& nome, TTemposImpressora t) : tempos(t) {
@@ -99,10 +119,11 @@
         serial.clear(QSerialPort::Input);
         if (writeData(pergunta.constData(), pergunta.size()) != pergunta.size()) return std::nullopt;
         QByteArray r;
+        // ms is for the answer alone. The question went out under the write limit, because it may
+        // have had to wait for the driver to send the end of a label first.
         const QDeadlineTimer prazo(ms);
         while (!completa(r) && !prazo.hasExpired()) {
-            if (serial.bytesAvailable() == 0 &&
-                !serial.waitForReadyRead(int(qMax<qint64>(1, prazo.remainingTime())))) {
+            if (serial.bytesAvailable() == 0 && !serial.waitForReadyRead(msRestantes(prazo))) {
                 // Silence is a normal outcome: what has arrived so far, perhaps nothing, is
                 // returned. Any other port error means the connection failed and gives nullopt.
                 // The time-out is cleared so that it does not linger as the port's error.
@@ -121,27 +142,60 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
-        if (serial.write(data, len) != len) {
-            setErrorString(serial.errorString());
-            return -1;
+        // All or nothing for the caller: when a block fails the result is -1, even though the
+        // blocks before it have gone out.
+        qint64 enviados = 0;
+        while (enviados < len) {
+            const qint64 n = qMin(TamanhoBlocoSerial, len - enviados);
+            if (!enviarBloco(data + enviados, n)) return -1;
+            enviados += n;
+        }
+        return len;
+    }
+
+private:
+    // The bits the line carries for one byte: the start bit, the data bits, the parity bit if
+    // there is one, and the stop bits (one and a half counts as two).
+    qint64 bitsPorByte() const {
+        return 1 + qint64(serial.dataBits()) + (serial.parity() == QSerialPort::NoParity ? 0 : 1) +
+               (serial.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    }
+
+    // The time the line needs for this many bytes at full speed, rounded up.
+    qint64 tempoDeLinhaMs(qint64 bytes) const {
+        const qint64 baud = serial.baudRate();
+        return (bytes * bitsPorByte() * 1000 + baud - 1) / baud;
+    }
+
+    // Sends one block and waits until the port has passed it on.
+    bool enviarBloco(const char* bloco, qint64 len) {
+        if (serial.write(bloco, len) != len) {
+            desistirDoEnvio(serial.errorString());
+            return false;
         }
         // QSerialPort::write only fills a buffer, so the loop waits until it is drained; success
-        // means that nothing is left for close() to lose. The limit runs afresh for each call, not
-        // for the whole label.
-        const QDeadlineTimer prazo(tempos.escreverMs);
+        // means that nothing is left for close() to lose. The block's own line time is added to
+        // the limit, so that a short limit does not fail on a slow line.
+        const QDeadlineTimer prazo(tempos.escreverMs + tempoDeLinhaMs(len));
         while (serial.bytesToWrite() > 0) {
-            if (prazo.hasExpired() ||
-                !serial.waitForBytesWritten(int(qMax<qint64>(1, prazo.remainingTime())))) {
-                setErrorString(serial.error() == QSerialPort::TimeoutError || prazo.hasExpired()
-                                   ? tempoEsgotadoEscrita()
-                                   : serial.errorString());
-                return -1;
-            }
-        }
-        return len;
-    }
-
-private:
+            if (!prazo.hasExpired() && serial.waitForBytesWritten(msRestantes(prazo))) continue;
+            desistirDoEnvio(serial.error() == QSerialPort::TimeoutError || prazo.hasExpired()
+                                ? tempoEsgotadoEscrita()
+                                : serial.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a failed send: keeps the reason and drops what has not gone out, which would otherwise
+    // go ahead of the next query or label. The reason is stored first and the port's error cleared
+    // last, because clear() can fail too when the device is gone.
+    void desistirDoEnvio(const QString& motivo) {
+        setErrorString(motivo);
+        serial.clear(QSerialPort::Output);
+        serial.clearError();
+    }
+
     QSerialPort serial;
     TTemposImpressora tempos;
 };
